The tests of the hand controller page's file commands destroy the page when a prompt is called, for example at the box about a bad file. A good file raises no box, and a page that goes away while the program reads or writes one is not tested. Please cover both commands for that case, and check that the program gets the chosen name exactly once.

The fixture destroys the page through `DestroyAt`, which is given the name of a prompt call. `WhileABadFileIsToldOfThePageIsNotLoaded` uses it with "box": its `readFile` reports the file as bad through a box, and the page is deleted at that box. That fits a failure, but with a good file the program has nothing to tell, so no prompt call occurs at which `DestroyAt` could act. The fixture also has no place to keep the name that the program receives, although `kFile` is the name that the scripted dialogs return.

I want the page to be deleted by the program's own function. `NoteAndDestroy` returns a callable that fits both `readFile` and `writeFile`: it stores the path in `files` and then deletes the page. Calling a prompt from a fake `readFile` just to trigger `DestroyAt` would bring back the box that a good file does not have. Two separate lambdas in the tests would repeat the same two statements, so one helper is enough. The order inside it is deliberate: the path is copied before the page is deleted, so the record does not depend on who owns the string. `files` is declared before `rig`, so it is destroyed after the rig whose units hold the callable.

Take the open command with "hand.xml" as the scripted answer. If I assigned a function that does nothing, `page` would still be set after the click, because no box appears to delete it. With `NoteAndDestroy`, `files` becomes {"hand.xml"} and `page` is null once the click is through. If the command handed over the file twice, the second call would delete a null pointer, which is harmless, but `files` would hold two entries and the comparison with `Names{kFile}` would fail. An empty or altered name would fail it too.

The save command differs in what follows. The neighbouring save test expects "save" and then "flush" although the page is already gone, so dropping the queued input does not depend on the page. The new write test therefore requires "flush" as the last log entry. I check only the last entry there and do not pin the whole log, because I have not confirmed whether the command also changes the pointer around the write. For the read I check that every scripted answer was used. `ScriptedPrompts` fails a test on any box that nobody scripted, so a message from a command whose page is gone would be caught as well.

Both tests should pass with the program as it is. The page's two file functions return nothing, so it probably cannot tell a good file from a bad one and takes the same path as in the bad-file test. What the new tests pin down is that the page's safety does not rest on a box being raised, and that the name from the dialog reaches the program once and unchanged. Only the fixture and its tests are affected.

@@ -100,8 +100,19 @@
     };
   }
 
+  // For readFile or writeFile: the page goes while the program works on a good file, of which no
+  // box tells. The name is noted first.
+  auto NoteAndDestroy() {
+    return [this](const std::string& path) {
+      files.push_back(path);
+      delete page;
+    };
+  }
+
   static constexpr const char* kFile = "hand.xml";
   static constexpr const char* kBadFile = "the file is bad";
+
+  Names files;  // that NoteAndDestroy was given
 
   PageRig rig{"Harbour"};
   QPointer<TactorSwitchSettingCtl> page = &rig.Show(MakeTactorSwitchSettingCtl(rig.k70()));
@@ -123,6 +134,25 @@
   EXPECT_TRUE(page.isNull());
   // The flush still follows the save dialog, although the page is gone by then.
   EXPECT_EQ(rig.prompts.Log(), (Names{"save", "flush"}));
+}
+
+TEST_F(DestroyedInAFileCommand, WhileAGoodFileIsReadThePageIsNotLoaded) {
+  rig.k70().readFile = NoteAndDestroy();
+  rig.prompts.ExpectFileToOpen(kFile);
+  ClickButton(*page->btnReadFileOpen);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(files, Names{kFile});
+  EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+}
+
+TEST_F(DestroyedInAFileCommand, WhileAGoodFileIsWrittenInputIsDroppedAllTheSame) {
+  rig.k70().writeFile = NoteAndDestroy();
+  rig.prompts.ExpectFileToSave(kFile);
+  ClickButton(*page->Command1);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(files, Names{kFile});
+  // The flush does not need the page, nor a box before it.
+  EXPECT_EQ(rig.prompts.Log().back(), "flush");
 }
 
 TEST_F(DestroyedInAFileCommand, WhileABadFileIsToldOfThePageIsNotLoaded) {
